Some mission benchmarks misbehave when a step fails, or measure less than they describe. If the menu, a level or the ghost file fails inside a timed loop, the loop carries on and the program can crash instead of reporting the error. The windowed menu-to-level benchmark still gives a time when the gameplay scene was not read ahead within its wait. The HUD and level logic benchmark runs on a clock that never moves, so the time text is not rewritten as it is in play. A failed step should end its benchmark with a fitting error, and that clock should count down.

The most direct problem is in the two menu-to-level loops. When `to_menu()` returns false, the code calls `state.SkipWithError("the menu never came")` and then carries on with the same iteration: it picks the next level, calls `ResumeTiming()` and calls `play(level)`. `SkipWithError` only marks the state. In a range-for over `benchmark::State` it neither leaves the iteration nor shortens the loop, so the code has to leave by itself, and here it does not.

Take a failure in the third of the nine iterations. `level` goes from 3 to 4, the timer is resumed on a state already marked as failed, and `play(4)` goes through `ApplicationManager::instance`. That reference belongs to the menu scene, and the menu has just failed to appear, so it is probably empty and the program crashes. The error that was recorded a moment earlier is lost, along with the results of any benchmark still to run. With the new code the same failure records "the menu never came" and returns before the timer is resumed.

A failure of `play(level)` has a milder version of the same fault. The error is recorded, but the next iteration starts with `PauseTiming()` on a skipped state, which debug builds of the benchmark library assert against. Even where the assertion is compiled out, the loop goes on building runtimes for a result that is discarded. Returning straight after `SkipWithError` settles both cases, and the library accepts an early return from a state that has been skipped.

The windowed variant has one more gap. It asks for the index of "MainScene" when it starts the read, but then polls `prefetched(2)`, a number that is right only while the build list keeps its present order. It also polls at most 2000 times with a sleep of 1 ms, and does not look at why the loop ended. If the read is still unfinished after those polls, about two seconds or a little more, the press is timed anyway and the figure silently includes the rest of the read, which is exactly what this benchmark is meant to leave out.

I move that wait into a `Run` method, `prefetch_level_scene()`, which looks the index up once, uses it for both the request and the poll, and returns false when the read does not finish. The limit of 2000 polls stays. A timeout becomes an error of its own, because a number that means something different from its label is worse than no number. On a machine where the read finishes in time, the measured part is what it is today.

The two menu-to-level functions differ only in that wait, and both need the same failure handling. Correcting each copy would give two long loops that have to stay in step, so I put the loop into `measure_menu_to_level`, with a flag for the read ahead, and let both benchmarks call it. Their names, units and nine iterations stay, and so does the untimed first visit to level 1 that warms the navigation cache. That first visit now also tells a missing menu from a level that never became playable. Today both give the second message.

The clock problem is different in kind, because nothing fails there. The benchmark sets `timer` to 1e9 so that it cannot run out, and the comment claims that every step therefore formats and shows the time. `timer` is a `float`, and at 1e9 neighbouring floats are 64 apart. Taking 1/60 s off rounds straight back to 1e9, so the clock stands still however many steps are run.

The level manager also remembers the whole seconds its text was last written with, in `clock_shown_`, so it presumably rewrites the text only when that number changes. With a frozen clock it changes at most once, on the first step. The benchmark thus leaves out the formatting and the label update it claims to include, and the comment is wrong on both counts: the clock does not run, and even a running clock would not be formatted on every step.

The replacement starts the clock at 300 s and sets it back to 300 whenever less than 60 s remain. Near 300 a float resolves about 0.00003 s, so a frame's 1/60 s is subtracted properly. The seconds then change about once in 60 steps, which is what a real level pays per frame. I considered merely lowering the constant, but a value large enough to outlast any number of iterations is also coarse enough to distort or lose the subtraction.

Setting the clock back happens inside the timed loop. It is one reflected field write in about 14,400 steps, the 240 s between the two limits at 60 steps a second, so its share of a step is negligible. Wrapping it in `PauseTiming()` and `ResumeTiming()` would probably cost more than the write itself. The comparison with `remaining_time()` on each step reads a single float. The reported time may rise slightly compared with earlier results, and that rise is the work that was missing.

The ghost benchmarks have the remaining failure cases. In `BM_GhostFileWrite` a failed save records an error and the loop saves again. Afterwards `fs::file_size(file)` runs regardless, and it throws if the file was never created. The throwing form of `create_directories` has the same effect before the loop starts. I use the `error_code` form there and return from the loop on the first failed save, so the size is read only after every save has succeeded. In `BM_GhostPerFrame` a failed save shares a message with a level that did not start, so I separate the two and let the file error say that the file cannot be written.

All of this depends on the temporary directory. `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour, while `temp_directory_path()` without an `error_code` throws when the configured directory does not exist. The constructor now leaves `dir` empty in both cases, and `to_menu()` returns false for an empty `dir`, so the existing checks on its result turn this into an error too. `BM_GhostFileWrite` never goes to the menu, so it checks `dir` itself. Otherwise it would create a relative `ghosts` folder in the working directory.

I keep the messages as short literals at the point of failure instead of storing an error string in `Run`. The steps return `bool` already, and the caller knows which one it has just tried. A stored reason would be more general, but it would need every function in `Run` to maintain it for little gain.

To check this, I would point the temporary directory at a path that does not exist and expect an error for the benchmarks concerned, with the program still running to its end. A stub that makes `to_menu()` fail on the third iteration should give "the menu never came" and no call to `play`. For the clock, `remaining_time()` after one step should be just below 300, and after a long run it should still lie between roughly 60 and 300 with the level not ended. On a healthy machine all the benchmarks should still complete without an error.

@@ -37,8 +37,12 @@
     std::unique_ptr<rv::Runtime> rt;
     Run() {
         rv::set_log_sink([](rv::LogLevel, std::string_view) {});
-        std::string tmpl = (fs::temp_directory_path() / "rv-bench-mission-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        // Without a temporary directory `dir` stays empty, and to_menu() returns false.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string tmpl = (temp / "rv-bench-mission-XXXXXX").string();
+        if (const char* made = mkdtemp(tmpl.data())) dir = made;
     }
     ~Run() {
         rt.reset();
@@ -47,6 +51,7 @@
     }
     rv::Engine& engine() { return rt->engine(); }
     bool to_menu() {
+        if (dir.empty()) return false;
         rt.reset();
         rv::RuntimeOptions o;
         o.data_dir = dir;
@@ -58,6 +63,17 @@
         for (int i = 0; i < 3; ++i) engine().frame();
         return engine().active_scene()->name() == "MainMenu";
     }
+    // Reads the gameplay scene in the background, as a window does behind the menu, and waits for it;
+    // false when the read does not finish in time.
+    bool prefetch_level_scene() {
+        const int index = engine().build_index_of("MainScene");
+        engine().prefetch_scene(index);
+        for (int i = 0; i < 2000; ++i) {
+            if (engine().prefetched(index)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return engine().prefetched(index);
+    }
     // Presses level `level` on the grid and runs frames until its truck stands drivable.
     bool play(int level) {
         rv::Managers::ApplicationManager::instance->LevelSelected(level);
@@ -72,43 +88,50 @@
     }
 };
 
-void BM_MenuToLevelPlayable(benchmark::State& state) {
+// Times the way from a press on the level grid to a drivable truck, each time from a fresh menu and
+// into the next level. With `read_ahead` the gameplay scene has been read before the press. The first
+// step that fails ends the benchmark: SkipWithError alone does not leave a range-for over the state,
+// and the steps after a failed one have nothing to work on.
+void measure_menu_to_level(benchmark::State& state, bool read_ahead) {
     Run run;
     // The first visit bakes the navigation mesh into the data directory's cache.
-    if (!run.to_menu() || !run.play(1)) {
+    if (!run.to_menu()) {
+        state.SkipWithError("the menu never came");
+        return;
+    }
+    if (!run.play(1)) {
         state.SkipWithError("the level never became playable");
         return;
     }
     int level = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!run.to_menu()) state.SkipWithError("the menu never came");
+        if (!run.to_menu()) {
+            state.SkipWithError("the menu never came");
+            return;
+        }
+        if (read_ahead && !run.prefetch_level_scene()) {
+            state.SkipWithError("the gameplay scene was not read ahead in time");
+            return;
+        }
         level = level % 9 + 1;
         state.ResumeTiming();
-        if (!run.play(level)) state.SkipWithError("the level never became playable");
-    }
+        if (!run.play(level)) {
+            state.SkipWithError("the level never became playable");
+            return;
+        }
+    }
+}
+
+void BM_MenuToLevelPlayable(benchmark::State& state) {
+    measure_menu_to_level(state, false);
 }
 BENCHMARK(BM_MenuToLevelPlayable)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // The same as a window plays it: the gameplay scene is read in the background while the menu is up
 // (the player looks at the menu for a moment first, untimed).
 void BM_MenuToLevelPlayableInAWindow(benchmark::State& state) {
-    Run run;
-    if (!run.to_menu() || !run.play(1)) {
-        state.SkipWithError("the level never became playable");
-        return;
-    }
-    int level = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!run.to_menu()) state.SkipWithError("the menu never came");
-        run.engine().prefetch_scene(run.engine().build_index_of("MainScene"));
-        for (int i = 0; i < 2000 && !run.engine().prefetched(2); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        level = level % 9 + 1;
-        state.ResumeTiming();
-        if (!run.play(level)) state.SkipWithError("the level never became playable");
-    }
+    measure_menu_to_level(state, true);
 }
 BENCHMARK(BM_MenuToLevelPlayableInAWindow)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -123,10 +146,14 @@
     LevelManager& lm = *LevelManager::instance.get();
     hud.HideInstructions();
     run.engine().frame();
-    // A clock that cannot run out here, so every step formats and shows the time.
+    // The clock counts down as in play, so the steps include their share of writing the time anew when
+    // its seconds change; it is set back long before it runs out. (A huge time would stand still: a
+    // float of that size cannot take off a frame's 1/60 s.)
     const rv::FieldInfo* timer = lm.type()->find_field("timer");
-    timer->set(lm.type()->self(&lm), rv::Value::number(1e9));
-    for (auto _ : state) {
+    const auto wind_clock = [&] { timer->set(lm.type()->self(&lm), rv::Value::number(300)); };
+    wind_clock();
+    for (auto _ : state) {
+        if (lm.remaining_time() < 60) wind_clock();
         lm.on_update();
         hud.on_update();
     }
@@ -198,8 +225,13 @@
         kept.add_pose(float(i) / 60, {0.2f * float(i), 0, -300}, glm::normalize(rv::Quat(1, 0, 0.001f * float(i % 50), 0)));
     }
     const fs::path file = rv::Ghost::file_of(run.dir, 5);
-    fs::create_directories(file.parent_path());
-    if (!rv::save_replay(kept, file).empty() || !run.play(5)) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec || !rv::save_replay(kept, file).empty()) {
+        state.SkipWithError("the ghost file cannot be written");
+        return;
+    }
+    if (!run.play(5)) {
         state.SkipWithError("the level never became playable with its ghost");
         return;
     }
@@ -237,9 +269,18 @@
                       glm::normalize(rv::Quat(1, 0, std::sin(float(i) * 0.001f), 0)));
     }
     const fs::path file = rv::Ghost::file_of(run.dir, 5);
-    fs::create_directories(file.parent_path());
-    for (auto _ : state)
-        if (!rv::save_replay(kept, file).empty()) state.SkipWithError("the ghost file cannot be written");
+    std::error_code ec;
+    if (!run.dir.empty()) fs::create_directories(file.parent_path(), ec);
+    if (run.dir.empty() || ec) {
+        state.SkipWithError("there is no directory for the ghost file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!rv::save_replay(kept, file).empty()) {
+            state.SkipWithError("the ghost file cannot be written");
+            return;
+        }
+    }
     state.counters["bytes"] = double(fs::file_size(file));
 }
 BENCHMARK(BM_GhostFileWrite)->Unit(benchmark::kMillisecond);
